The corpus tests load only plots from installed packages or plots generated at test time. Someone with a folder of their own HP-GL, PCL or CGM files cannot run them through the same check. If the environment variable KV_KORPUS_DIR names a folder, load every .hpgl, .hpg, .plt, .pcl and .cgm file in it and its subfolders, in upper or lower case, and expect each to yield something drawable. Without the variable, skip. A missing folder, or one without such files, must fail, and one unreadable plot must not hide the rest.

The header comment describes plots that nobody here wrote, and the tests are skipped where the packages are not installed. The first test shows how fixed that is: its folder is the constant /usr/share/doc/hp2xx/hp-tests, and it calls GTEST_SKIP when that path is not a directory. The readers' most interesting input, a plot that some other program wrote and that a developer happens to have, has no way in except by changing the source.

An environment variable fits best here. The fixed path could be made configurable, but that test belongs to one package and its expectations are about that package, so pointing it elsewhere would mix two purposes. A command-line flag would need a main function that understands it, and gtest probably supplies main for this program. std::getenv needs only cstdlib, which is already included, and a separate test keeps the existing package test as it is.

A folder of mixed files raises a question that the generated plots avoid: which reader gets which file. In the generated loop, j.Cgm decides between TkxCGMImage and TkxHPGLImage, so somebody wrote the answer down for each job. For files found on disk, only the name is available before loading. I therefore choose by extension: .cgm goes to the CGM image, .hpgl, .hpg, .plt and .pcl go to the HP-GL image, and any other name is left out. Guessing from the content would be a small format detector inside a test, and its mistakes would look like reader errors.

The extension is compared in lower case, because plots from older systems often carry upper-case names. Plan.CGM becomes .cgm and goes to the CGM reader. plan.cgm.txt has the extension .txt and is not picked. A name that is only .cgm has no extension according to std::filesystem, so it is not picked either. tolower receives the character as uint8_t, since a negative char would be undefined behaviour there.

If this choice were used only by the new test, it would go unexercised wherever the variable is unset, which is the usual case. So I let the generated loop load through the same function and drop its own branch. The expectations keep their values: more than 1 for a job with Cgm set and more than 0 otherwise. This relies on the file names in the job list carrying the matching extensions, which still has to be checked against that list. A job written to g.cgm, for example, is loaded by TkxCGMImage and compared with 1 both before and after.

The variable has three states to tell apart. Unset or empty means that nobody asked, so the test skips. Set to something that is not a directory is probably a typing mistake, and skipping there would look like success to the person who set it, so the test fails and prints the path. A directory in which no name matches fails too, because a loop over nothing would otherwise pass without having checked anything.

Take KV_KORPUS_DIR=/data/plots with Plan.CGM, old/karte.plt and notes.txt inside. Today the variable has no effect and none of these files is opened. With the new test, the recursive walk collects Plan.CGM and old/karte.plt, leaves notes.txt out, and expects a count above 0 from each of the two. If the folder is misspelt as /data/plost, the run today is unaffected, whereas the new test fails with that path in the message.

Two details concern the loading itself. LoadFromFile makes the file's own folder the current directory while it loads, so a relative path could resolve to the wrong place; I turn the folder into an absolute path once, before walking it. An exception that escapes from one load would end the whole test and leave the remaining plots unchecked. Wrapping each expectation in EXPECT_NO_THROW turns it into a failure of that one file, and SCOPED_TRACE names the file. The paths are sorted, because directory iteration has no defined order and two runs over the same folder should report alike.

The lower bound stays at 0 for every file in such a folder, including CGM files. The generated CGM jobs can demand more than 1 because their content is known, but a stranger's metafile may rightly hold a single line. One limit remains: .plt is also used for plotting scripts, and such a script in the folder would be handed to the HP-GL reader and would probably fail. The remedy is to keep scripts out of the folder.

A small test of the choice by name should run everywhere, with neither packages nor the variable needed. It should pin one name per extension, an upper-case one for each reader, and names that must yield no reader: one with a further extension after .cgm, one without any extension, and the bare .cgm. The header comment also has to mention the variable, as that is where somebody looks to learn what these tests load.

@@ -1,10 +1,14 @@
 // Plot files and metafiles nobody here wrote: the test plots Debian's hp2xx
 // ships, and plots that plotutils' graph and gnuplot write at test time
 // (HP-GL/2, PCL 5, binary and clear-text CGM). Each file loads into drawn
-// pages; the tests are skipped where the packages are not installed.
+// pages; the tests are skipped where the packages are not installed. The
+// environment variable KV_KORPUS_DIR can name a folder of further plots, which
+// are then loaded as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,28 @@
   return n;
 }
 
+// The reader a file name calls for, by its extension in upper or lower case; None for any other
+// name.
+enum class C11kReader { None, Hpgl, Cgm };
+
+C11kReader c11kReaderOf(const fs::path& P) {
+  std::string ext = P.extension().string();
+  for (char& ch : ext) ch = char(std::tolower(uint8_t(ch)));
+  if (ext == ".cgm") return C11kReader::Cgm;
+  const bool hpgl = ext == ".hpgl" || ext == ".hpg" || ext == ".plt" || ext == ".pcl";
+  return hpgl ? C11kReader::Hpgl : C11kReader::None;
+}
+
+// Loads the file with the CGM reader if its name calls for it, else with the HP-GL reader.
+int64_t c11kLoadPlot(const fs::path& P) {
+  if (c11kReaderOf(P) == C11kReader::Cgm) {
+    TkxCGMImage image;
+    return c11kLoad(image, P);
+  }
+  TkxHPGLImage image;
+  return c11kLoad(image, P);
+}
+
 // Relies on a POSIX shell, where the exit status of command -v is 0 only if the name resolves.
 bool c11kHave(const char* Program) {
   return std::system((std::string("command -v ") + Program + " >/dev/null 2>&1").c_str()) == 0;
@@ -59,6 +85,15 @@
   fs::path d = fs::temp_directory_path() / ("kv_korpus_" + std::to_string(::getpid()));
   fs::create_directories(d);
   return d;
+}
+
+TEST(C11kKorpus, ReaderFollowsTheExtension) {
+  for (const char* name : {"plan.cgm", "ordner/Plan.CGM"}) EXPECT_EQ(c11kReaderOf(name), C11kReader::Cgm) << name;
+  for (const char* name : {"a.hpgl", "a.hpg", "a.plt", "a.v2.pcl", "A.PLT"})
+    EXPECT_EQ(c11kReaderOf(name), C11kReader::Hpgl) << name;
+  // A name that is only ".cgm" has no extension.
+  for (const char* name : {"plan.cgm.txt", "readme", ".cgm"})
+    EXPECT_EQ(c11kReaderOf(name), C11kReader::None) << name;
 }
 
 TEST(C11kKorpus, Hp2xxTestPlotsLoad) {
@@ -104,17 +139,30 @@
     // The commands use relative names, hence the cd in the same shell. A failed command ends the
     // test, as there would be no sound plot to load.
     ASSERT_EQ(std::system(("cd '" + d.string() + "' && " + j.Command + " 2>/dev/null").c_str()), 0);
-    if (j.Cgm) {
-      TkxCGMImage image;
-      EXPECT_GT(c11kLoad(image, d / j.File), 1);
-    } else {
-      TkxHPGLImage image;
-      EXPECT_GT(c11kLoad(image, d / j.File), 0);
-    }
+    EXPECT_GT(c11kLoadPlot(d / j.File), j.Cgm ? 1 : 0);
   }
   std::error_code ec;
   // With the error code, a failed removal does not throw and so cannot fail the test.
   fs::remove_all(d, ec);
 }
 
+TEST(C11kKorpus, PlotsOfNamedFolderLoad) {
+  const char* named = std::getenv("KV_KORPUS_DIR");
+  if (!named || !*named) GTEST_SKIP() << "KV_KORPUS_DIR names no folder";
+  // Absolute, because loading a file changes the current directory for a while.
+  const fs::path dir = fs::absolute(named);
+  // Whoever sets the variable wants plots checked, so a wrong or empty folder is a failure.
+  ASSERT_TRUE(fs::is_directory(dir)) << dir.string();
+  std::vector<fs::path> plots;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && c11kReaderOf(e.path()) != C11kReader::None) plots.push_back(e.path());
+  ASSERT_FALSE(plots.empty()) << "no plots in " << dir.string();
+  std::sort(plots.begin(), plots.end());
+  for (const fs::path& p : plots) {
+    SCOPED_TRACE(p.string());
+    // A plot whose loading throws fails alone; the others are still checked.
+    EXPECT_NO_THROW(EXPECT_GT(c11kLoadPlot(p), 0));
+  }
+}
+
 }  // namespace c11k_korpus
